The noise and spot textures each work out for themselves where a point falls on a repeating grid of cells. The spot code also repeats the placement formula for both axes, and stripes and spots each convert the soft edge's width from pixels to cells. These copies have to agree for a texture to tile and keep its look, so a change to one can easily miss another. Please have each of these rules stated in one place, so the pattern code reads as what it draws. The generated pixels must stay the same for every recipe.

This file turns a recipe into pixels, and most of the arithmetic I am looking at is one conversion: a point in the unit square becomes a position on a lattice with a whole number of cells per side. `valueNoise` multiplies `u` and `v` by `period`, takes the floor of each product and keeps both results. `spotMask` does exactly the same with `cells`, under the names `cx` and `cy`. Nothing is wrong with the output, but the two copies have to keep agreeing.

Smaller repetitions surround that one. `valueNoise` writes the same horizontal interpolation twice, once for row `iy` and once for row `iy + 1`. `spotMask` writes the offset `0.15f + 0.7f * latticeValue(...)` once for `px` and once for `py`. `stripeMask` and `spotMask` both multiply `pixel` by their cell count before calling `coverage`. `latticeValue` casts the result of `wrap` to `std::uint32_t` for each coordinate, because `hash` is fed unsigned values while `wrap` returns `int`.

The central piece is a small struct, `LatticePosition`, with a function `onLattice` that fills it. It holds the scaled coordinates and the cell they lie in, because both users need both: the noise subtracts the cell index to get a fraction, and the spots measure the distance from the scaled point to each patch. I considered returning only the cell and the fraction, which would suit the noise a little better. The spots would then have to add the two back together, and that could round differently from the `x` they use today.

Rounding is the real constraint here. `Texture.h` promises that the same recipe gives the same pixels on every machine, so I want the same floating-point operations in the same order, not merely an equivalent formula. `onLattice` multiplies and floors as both functions do now. The row lambda calls `std::lerp` with the same arguments, and the outer `std::lerp` still blends the upper row towards the lower one by `fy`. The placement lambda in `spotMask` adds `0.15f` to the cell index first and the random part second, as the present expressions do.

For `coverage`, I let the function take `pixel` and the cell count and do the multiplication itself. Both callers pass a distance measured in cells and want a step one pixel wide, so the free `edge` parameter offers a choice that neither of them uses. The product is still computed before the division, so the quotient does not change. The comment above the function has to change too, since it describes `edge`, and it should now say that the distance is in cells.

In `spotMask` the loops run `dx` and `dy` from -1 to 1 and immediately add them to `cx` and `cy`; the offsets have no other use. Looping over `ix` and `iy` directly, from one below the cell to one above it, visits the same nine cells in the same order. The lower bound can be -1 when the point lies in the first cell. That is already the case today, and `wrap` takes care of it: with a period of 4, index -1 becomes 3. Only its return type changes, and since the remainder is already non-negative, moving the cast inside `wrap` gives `hash` the same values.

As a worked example, take `u` = 0.3 and `v` = 0.6 on a lattice of 4 cells per side. The present code gets roughly 1.2 and 2.4 for the scaled point and cell (1, 2), in the noise and in the spots alike. The noise then smooths the fractions 0.2 and 0.4 to about 0.104 and 0.352. With `onLattice` the position and the cell are the same, and so are both weights. The spot loops cover `ix` from 0 to 2 and `iy` from 1 to 3, before and after.

The edge works out the same way. For a texture 64 pixels wide with 4 cells per side, `pixel` is 0.015625, so the callers pass an edge of 0.0625 today. A point 0.015625 cells outside the border gets 0.5 minus 0.25, which is a coverage of 0.25. With the multiplication inside `coverage`, the callers pass 0.015625 and 4, the product is again 0.0625, and the result is again 0.25.

I leave the scaling of `v` in `stripeMask` as it is. The bands run across one axis only, so a full lattice position would compute a `u` part and two cell indices that the stripes have no use for. I also keep the placement formula as a lambda inside `spotMask`, because 0.15 and 0.7 are choices about spots and mean nothing to the other patterns.

No caller has to change, since the renderer and the tests go through `pixels()` and `generatePixels`, whose signatures stay as they are. The existing tests compare two results from the same build or check broad properties such as the size and the accent's share, so they would probably not notice a small shift in the output. What would pin this down is a comparison of the bytes for a noise, a stripe and a spot recipe with bytes recorded from the present code. It should include a scale that rounds to 1, where the neighbouring cells all wrap onto the same one.

@@ -24,31 +24,38 @@
     return h;
 }
 
-int wrap(int i, int period) {
-    return ((i % period) + period) % period;
+std::uint32_t wrap(int i, int period) {
+    return static_cast<std::uint32_t>(((i % period) + period) % period);
 }
 
 // A random value in [0, 1) for lattice point (x, y) of a lattice `period` points per side.
 float latticeValue(int x, int y, int period, std::uint32_t salt) {
-    const auto h =
-        hash(static_cast<std::uint32_t>(wrap(x, period)), static_cast<std::uint32_t>(wrap(y, period)), salt);
-    return static_cast<float>(h >> 8) / 16777216.0f;
+    return static_cast<float>(hash(wrap(x, period), wrap(y, period), salt) >> 8) / 16777216.0f;
 }
 
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Where a point of the unit square falls on a lattice `period` cells per side.
+struct LatticePosition {
+    float x, y;  // the point, measured in cells
+    int ix, iy;  // the cell it lies in
+};
+
+LatticePosition onLattice(float u, float v, int period) {
+    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+    return {x, y, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
 // Value noise in [0, 1) over the unit square, `period` cells per side; it wraps at the edges.
 float valueNoise(float u, float v, int period, std::uint32_t salt) {
-    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const float fx = smooth(x - static_cast<float>(ix)), fy = smooth(y - static_cast<float>(iy));
-    const float top =
-        std::lerp(latticeValue(ix, iy, period, salt), latticeValue(ix + 1, iy, period, salt), fx);
-    const float bottom =
-        std::lerp(latticeValue(ix, iy + 1, period, salt), latticeValue(ix + 1, iy + 1, period, salt), fx);
-    return std::lerp(top, bottom, fy);
+    const LatticePosition at = onLattice(u, v, period);
+    const float fx = smooth(at.x - static_cast<float>(at.ix)), fy = smooth(at.y - static_cast<float>(at.iy));
+    const auto row = [&](int j) {
+        return std::lerp(latticeValue(at.ix, j, period, salt), latticeValue(at.ix + 1, j, period, salt), fx);
+    };
+    return std::lerp(row(at.iy), row(at.iy + 1), fy);
 }
 
 // Octaves of value noise, each twice as fine and half as strong as the one before; in [0, 1).
@@ -62,10 +69,10 @@
     return sum / total;
 }
 
-// 1 well inside a shape, 0 well outside, a soft step `edge` wide across its border, where
-// `outside` is the signed distance from the border (negative inside).
-float coverage(float outside, float edge) {
-    return std::clamp(0.5f - outside / edge, 0.0f, 1.0f);
+// 1 well inside a shape, 0 well outside, a soft step one pixel wide across its border, where
+// `outside` is the signed distance from the border (negative inside) in cells, `cells` per side.
+float coverage(float outside, float pixel, int cells) {
+    return std::clamp(0.5f - outside / (pixel * static_cast<float>(cells)), 0.0f, 1.0f);
 }
 
 int cellsPerSide(float scale) {
@@ -85,28 +92,27 @@
     const float t = v * static_cast<float>(bands) + warp;
     const float across = std::abs(t - std::floor(t) - 0.5f);  // 0 on a band's middle line
     const float halfWidth = 0.5f * r.amount * (0.4f + 1.2f * valueNoise(u, v, 3, r.seed ^ kEdgeSalt));
-    return coverage(across - halfWidth, pixel * static_cast<float>(bands));
+    return coverage(across - halfWidth, pixel, bands);
 }
 
 // One patch per cell at a random place in it, of a random size around the one that covers
 // `amount` of the area, with a wobbly edge.
 float spotMask(const TextureRecipe& r, float u, float v, float pixel) {
     const int cells = cellsPerSide(r.scale);
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
-    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    const LatticePosition at = onLattice(u, v, cells);
     const float radius = std::sqrt(r.amount / std::numbers::pi_v<float>);
+    // The middle of cell i's patch along one axis: random, but clear of the cell's borders.
+    const auto centre = [](int i, float random) { return static_cast<float>(i) + 0.15f + 0.7f * random; };
     float nearest = 1e9f;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int ix = cx + dx, iy = cy + dy;
-            const float px = static_cast<float>(ix) + 0.15f + 0.7f * latticeValue(ix, iy, cells, r.seed);
-            const float py =
-                static_cast<float>(iy) + 0.15f + 0.7f * latticeValue(ix, iy, cells, r.seed ^ kWarpSalt);
+    for (int iy = at.iy - 1; iy <= at.iy + 1; ++iy)
+        for (int ix = at.ix - 1; ix <= at.ix + 1; ++ix) {
+            const float px = centre(ix, latticeValue(ix, iy, cells, r.seed));
+            const float py = centre(iy, latticeValue(ix, iy, cells, r.seed ^ kWarpSalt));
             const float size = radius * (0.7f + 0.6f * latticeValue(ix, iy, cells, r.seed ^ kPatternSalt));
-            nearest = std::min(nearest, std::hypot(x - px, y - py) - size);
+            nearest = std::min(nearest, std::hypot(at.x - px, at.y - py) - size);
         }
     const float wobble = (valueNoise(u, v, cells * 4, r.seed ^ kEdgeSalt) - 0.5f) * 0.25f;
-    return coverage(nearest + wobble, pixel * static_cast<float>(cells));
+    return coverage(nearest + wobble, pixel, cells);
 }
 
 float patternMask(const TextureRecipe& r, float u, float v, float pixel) {
